The thread tests say an archive is the same byte for byte whatever the number of threads, but `create` is always given `--threads` there, so the number the tool picks by itself goes unchecked. Please also cover `create` without that option, on three threads, and on a tree with fewer files than threads. The progress test should confirm that the archive is the same whether the progress line is shown, silenced by `--quiet`, or absent because standard error is a file. When archives differ, the failure should give the position, not print both files, and two empty archives must not pass as equal.

The opening comment promises that the archive is the same byte for byte whatever the number of threads. The tests compare `create-1.zek` with `create-4.zek` and `update-1.zek` with `update-4.zek`, and the `create` helper in `ParallelTest` always puts `--threads` on the command line. The command line without that option is the one most users probably type, yet no comparison in these places covers it. I want the comment and the checks to agree.

Leaving the option out is a valid way to call `create`: the fixture's `make_archive` already does it and expects exit status 0. I therefore let an empty `threads` argument mean that `--threads` is not passed at all. A second helper for this case would repeat the channel, version and `-C` arguments, and those must be identical or the comparison means nothing. With `threads` equal to "3" the helper still passes `--threads 3` before `-C`, and with an empty string it goes straight from `64.0` to `-C`.

For `make-update` I do not add a run without the option. The fixture shows that `create` accepts its absence, but I have no such evidence for the other command; it is probably optional there too, and that still has to be checked. The update comparison between one and four threads stays, with a better failure message.

Three threads is a useful extra value because one and four are the only numbers compared now. If the order of the items ever depended on which thread finished first, another way of sharing the work would give that fault one more chance to show. I stay below four on purpose, since I do not want to assume anything about an upper limit on the option.

The other interesting shape is a tree with fewer files than threads. `make_archive` writes two files, `manifest` and `bin/tool`, and packs them with the same channel and version as the helper, without `--threads`. Packing the same tree again on one and on four threads must give the same bytes. On four threads there are more threads than files, which is where a mistake in handing out work or in waiting for idle threads would probably appear.

The present comparisons pass whole archives to `EXPECT_EQ` as strings. On a mismatch GoogleTest tries to print both values, which for binary archives is a flood of escaped bytes that hides the one useful fact. A small helper, `expect_same_bytes`, compares the same contents but reports the two names, the two sizes and the first offset that differs. Suppose one archive has 1000 bytes and the other differs from it first at offset 600. Today both strings go into the message; with the helper the message ends with "at offset 600". If the second file is instead a 900-byte prefix of the first, `std::mismatch` with both end iterators stops at 900, and the sizes explain why.

The helper also closes a small hole. `read_file` returns an empty string for a file that cannot be opened, so two missing or empty archives compare as equal today. The exit status checks make that unlikely, but a tool that returned 0 without writing anything would pass the `EXPECT_EQ` lines. The helper expects the first file to hold at least one byte, and the equality check then covers the second. The `cmp -s` check on the two updates remains, because it costs almost nothing and does not depend on `read_file`.

The progress test checks only what is printed and the exit status. Showing progress should have no influence on the archive, and the test already makes the three runs needed to check that: on a terminal, on a terminal with `--quiet`, and with standard error sent to `err.txt`. All three write `t.zek`, so I rename the first result to `shown.zek` and compare the later ones with it. I remove `t.zek` after the quiet run, since otherwise the last comparison could succeed on the file left by the run before it.

I considered checking the progress line on several threads as well. The line probably appears only after the run has lasted a while, and more threads shorten the run, so such a check could fail on a fast machine without any fault in the tool. The archive comparison has no such dependence on time, which is why I keep the new checks to bytes.

The tests should then pin down that `create` gives one result for one thread, three threads and the tool's own choice, that a two-file tree gives the same archive on one and on four threads as without the option, and that the display of progress leaves no trace in the archive. The opening comment needs to mention the number left to the tool and the independence from progress, so that it describes what is checked. The existing checks on the terminal output and on `err.txt` keep their expectations.

@@ -1,5 +1,6 @@
 // Items made on several threads: the archive is the same byte for byte whatever the number of
-// threads, and the progress line appears only on a terminal, unless --quiet silences it.
+// threads, given with --threads or left to the tool, and whether or not progress is shown. The
+// progress line appears only on a terminal, unless --quiet silences it.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -75,9 +76,24 @@
 
 class ParallelTest : public ZektoolTest {
  protected:
+  // Expects two files to hold the same bytes, and at least one byte. A failure names the first
+  // offset that differs: archives are too large to print.
+  static void expect_same_bytes(const std::string& expected, const std::string& actual) {
+    const std::string left = read_file(expected);
+    const std::string right = read_file(actual);
+    EXPECT_FALSE(left.empty()) << expected;
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    EXPECT_TRUE(left == right) << actual << " (" << right.size() << " bytes) differs from "
+                               << expected << " (" << left.size() << " bytes) at offset "
+                               << (differ.first - left.begin());
+  }
+
+  // Packs `tree` into `out`. An empty `threads` leaves --threads out: the tool picks the number.
   RunResult create(const std::string& out, const std::string& tree, const std::string& threads) {
-    return zektool({"create", out, "--channel", "release", "--version", "64.0", "--threads",
-                    threads, "-C", tree, "."});
+    std::vector<std::string> args = {"create", out, "--channel", "release", "--version", "64.0"};
+    if (!threads.empty()) args.insert(args.end(), {"--threads", threads});
+    args.insert(args.end(), {"-C", tree, "."});
+    return zektool(args);
   }
 };
 
@@ -102,9 +118,31 @@
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find(" patched"), std::string::npos);
   }
-  EXPECT_EQ(read_file(path("create-1.zek")), read_file(path("create-4.zek")));
-  EXPECT_EQ(read_file(path("update-1.zek")), read_file(path("update-4.zek")));
+  expect_same_bytes(path("create-1.zek"), path("create-4.zek"));
+  expect_same_bytes(path("update-1.zek"), path("update-4.zek"));
   EXPECT_EQ(shell("cmp -s " + path("update-1.zek") + " " + path("update-4.zek")), 0);
+}
+
+TEST_F(ParallelTest, CreateGivesTheSameArchiveOnOneThreeAndTheDefaultThreads) {
+  copy_real_binaries(path("tree/bin"), 3 << 19);
+  for (const std::string threads : {"1", "3", ""}) {
+    const std::string label = threads.empty() ? "default" : threads;
+    RunResult created = create(path("create-" + label + ".zek"), path("tree"), threads);
+    ASSERT_EQ(created.status, 0) << label << ": " << created.err;
+  }
+  expect_same_bytes(path("create-1.zek"), path("create-3.zek"));
+  expect_same_bytes(path("create-1.zek"), path("create-default.zek"));
+}
+
+// The tree of make_archive holds two files, fewer than the four threads.
+TEST_F(ParallelTest, SmallTreeGivesTheSameArchiveOnMoreThreadsThanFiles) {
+  const std::string plain = make_archive();
+  for (const std::string threads : {"1", "4"}) {
+    const std::string archive = path("small-" + threads + ".zek");
+    RunResult created = create(archive, path("tree"), threads);
+    ASSERT_EQ(created.status, 0) << created.err;
+    expect_same_bytes(plain, archive);
+  }
 }
 
 // A run long enough for the progress line (about 1 s on one thread) shows it on a terminal only.
@@ -121,18 +159,23 @@
   EXPECT_NE(on_terminal.output.find(" left"), std::string::npos) << on_terminal.output;
   // The line is erased at the end: nothing but the erasure follows its last redraw.
   EXPECT_TRUE(on_terminal.output.ends_with("\r\033[K")) << on_terminal.output;
+  // Kept aside: the runs without the line must make the same archive.
+  fs::rename(path("t.zek"), path("shown.zek"));
 
   std::vector<std::string> quiet = args;
   quiet.push_back("--quiet");
   ChildRun silenced = run_on_terminal(quiet);
   EXPECT_EQ(silenced.status, 0);
   EXPECT_EQ(silenced.output, "");
+  expect_same_bytes(path("shown.zek"), path("t.zek"));
+  fs::remove(path("t.zek"));  // so that the next comparison sees the next run's archive
 
   const std::string command = std::string(ZEKTOOL_PROGRAM) + " create " + path("t.zek") +
                               " --channel release --version 64.0 --threads 1 -C " + path("tree") +
                               " . 2>" + path("err.txt");
   EXPECT_EQ(shell(command), 0);
   EXPECT_EQ(read_file(path("err.txt")), "");
+  expect_same_bytes(path("shown.zek"), path("t.zek"));
 }
 
 }  // namespace
